The QR code drawing test claims that every module is drawn whole, but it only looks for grey pixels and checks the computed module size. A blank square, or a code with modules missing or misplaced, gets past those checks, so on a machine without zbarimg nothing catches it. The quiet zone is also only tried at 10 pixels. Make the tests confirm that the drawn code matches the encoded one module by module, that the requested margin stays free with a wider quiet zone too, and that the encoded matrix has its finder patterns in the right corners.

The comment above drawnCrispAndReadable_data promises "only black and white pixels, every module whole". The pixel loop delivers the first half, because it reports any grey pixel with its position. The second half has no check behind it. After the loop, the test asks QrCodeView::moduleSize for a number, verifies that it is at least 1, and verifies that the whole code fits in side - 20. Both of those checks concern the return value of a static function, and neither looks at the image.

The consequence is easy to see with an image that is white throughout. It contains no grey, so the pixel loop accepts it, and moduleSize gives the same answer whatever was painted. An image with one module shifted or inverted passes in the same way. Only the external reader could notice, and it depends on zbarimg being found on the machine. Even then, error correction lets a reader forgive a few wrong modules, so decoding is weaker evidence than a direct comparison.

The quiet zone has a similar gap. The paint helper takes a quiet argument with a default of 10, and the test relies on that default. The view's own m_quietZone also starts at 10, so a setQuietZone that did nothing would go unnoticed. The test then repeats the 10 by hand, and the comment beside it has to warn that the two values must change together.

I therefore make the quiet zone a data column and drop the default from paint. Each row states its side and its margin, and the same value reaches the painting, moduleSize and the margin check. The three existing rows keep their 10 pixels, so what they cover today stays covered. A fourth row uses a side of 240 with a quiet zone of 40, which is far enough from 10 to change the module size.

For the drawing itself, I need to know where the code sits inside the square. I could compute the offset in the test by assuming that the code is centred, but the header only says that the remainder becomes quiet zone. With an odd remainder, the test would also have to guess which side gets the extra pixel. Measuring the bounding rectangle of the dark pixels avoids both assumptions.

That measurement is exact because of the finder patterns. The top left one touches the left and top edges of the code, the top right one touches the right edge, and the bottom left one touches the bottom edge. The dark pixels therefore bound the whole code, even if the bottom right corner happens to be light. The rectangle must be module * matrix.size on each side, and it must lie within the image after quiet pixels are taken off every edge.

Once the rectangle is known, each pixel in it belongs to the module found by dividing its offset by the module size. I compare whether the pixel is dark with matrix.dark for that module. Checking every pixel, rather than one sample at the centre of each module, is what proves that a module is whole: a missing column along a module's edge would escape a centre sample. Nothing dark can lie outside the rectangle, by construction, so the margin needs no separate scan.

Take the row with side 240 and quiet zone 10. The link gives 33 modules, and 220 pixels remain between the margins, so a module can be at most 6 pixels and the code 198 pixels wide. Under the present checks, 198 is compared with 220 and the image plays no part. Under the new checks, a white image yields an empty rectangle of size 0 by 0, which differs from 198 by 198, and the test fails there.

The new row shows the effect of the margin. With a quiet zone of 40, 160 pixels remain, so a module can be at most 4 pixels and the code 132 pixels wide. If the view ignored the property and kept 10, it would probably draw the 198 pixel code instead, and the size comparison would fail. A code of the right size placed too close to an edge would fail the margin check. The odd side of 173 stays useful as well, since 132 pixels leave 41 to divide between two margins.

Comparing the image with the matrix only means something if the matrix itself is right. versionFollowsTheLength currently checks matrix.version and matrix.size but never reads a module, so an all-light matrix of the right size would satisfy it. I add a check that modules holds size times size entries, followed by a check of the finder patterns in three corners. These patterns are fixed by the QR format and do not depend on the text or the mask, so the test does not need a stored copy of a whole code.

Each finder pattern is a 7 by 7 area with a dark frame, a light ring inside it and a dark 3 by 3 centre. The distance from the centre, taken as the larger of the two axis distances, is 2 exactly on the light ring, so one comparison describes the pattern. For the 60 character row the size is 33, which puts the corners at 0,0, at 26,0 and at 0,26. A rotated matrix fails, because one of those three corners would then lack its pattern. A matrix mirrored along its diagonal would still pass this check, which is one reason why the decoding step keeps its value.

The order of the checks matters in two places. The module size is verified to be at least 1 before anything is divided by it, and the rectangle is verified before its pixels are read against the matrix, so an index cannot run past the last module. All of this happens before the lookup of zbarimg, so the drawing is checked on a machine without the reader too. The description at the top of the file should also say that the pixels are compared with the encoded matrix.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pairing link becomes a QR code of the expected dimensions, drawn sharply enough
  * for a real reader. The first test calls the encoder directly. The second paints a QrCodeView off
- * screen through paint(), inspects the pixels, then saves the image and passes it to the external
- * zbarimg program. Both are data-driven, so each row runs as a separate test.
+ * screen through paint(), compares the pixels with the encoded matrix, then saves the image and
+ * passes it to the external zbarimg program. Both are data-driven, so each row runs as a separate
+ * test.
  */
 #include "shared/widgets/QrCodeView.h"
 
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +19,9 @@
 using namespace solvane;
 
 namespace {
-// The view painted into an image of `side` pixels, as the scene graph would.
-QImage paint(const QString& text, int side, qreal quiet = 10) {
+// The view painted into an image of `side` pixels, as the scene graph would, with `quiet` pixels
+// asked to stay free on each edge.
+QImage paint(const QString& text, int side, int quiet) {
     QrCodeView view;
     view.setSize(QSizeF(side, side));
     view.setQuietZone(quiet);
@@ -29,6 +32,22 @@
     view.paint(&painter);
     painter.end();
     return image;
+}
+
+bool isDark(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xffffff) == 0;
+}
+
+// The smallest rectangle that holds every dark pixel; empty when there is none.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isDark(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 } // namespace
 
@@ -51,6 +70,20 @@
         QCOMPARE(matrix.version, version);
         // For version 4 this is 17 + 16 = 33 modules a side.
         QCOMPARE(matrix.size, 17 + 4 * version);
+        QCOMPARE(int(matrix.modules.size()), matrix.size * matrix.size);
+        // Every corner but the bottom right carries a finder pattern: a dark 7 x 7 frame, a light
+        // ring inside it and a dark 3 x 3 centre.
+        const QPoint corners[] = {{0, 0}, {matrix.size - 7, 0}, {0, matrix.size - 7}};
+        for (const QPoint& corner : corners) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    const QPoint at = corner + QPoint(x, y);
+                    const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                    QVERIFY2(matrix.dark(at.x(), at.y()) == (ring != 2),
+                             qPrintable(QStringLiteral("finder at %1,%2").arg(at.x()).arg(at.y())));
+                }
+            }
+        }
         QVERIFY(QrCodeView::encode(QString()).isNull());
         QVERIFY(QrCodeView::encode(QString(8000, QLatin1Char('x'))).isNull()); // too long for any version
     }
@@ -59,14 +92,17 @@
     // decodes the same link back.
     void drawnCrispAndReadable_data() {
         QTest::addColumn<int>("side");
-        QTest::newRow("240") << 240;
-        QTest::newRow("odd size") << 173;
-        QTest::newRow("large") << 600;
+        QTest::addColumn<int>("quiet");
+        QTest::newRow("240") << 240 << 10;
+        QTest::newRow("odd size") << 173 << 10;
+        QTest::newRow("large") << 600 << 10;
+        QTest::newRow("wide quiet zone") << 240 << 40;
     }
     void drawnCrispAndReadable() {
         QFETCH(int, side);
+        QFETCH(int, quiet);
         const QString link = "https://tv.example.org/pair/Zk3v9QeW1c8xYtR2mN5bL7pA0sD4fG6hJ";
-        const QImage image = paint(link, side);
+        const QImage image = paint(link, side, quiet);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 // The mask drops the alpha byte, which is set in an RGB32 pixel, so only the
@@ -76,12 +112,25 @@
                          qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
             }
         }
-        // The 10 repeats paint()'s default quiet zone and must change with it. Both margins take
-        // 20 pixels: at side 173, a 33-module code has 153 left, so a module can be at most 4
-        // whole pixels (132 in all).
-        const int module = QrCodeView::moduleSize(side, 10, QrCodeView::encode(link).size);
+        // At side 173 with a quiet zone of 10, a 33-module code has 153 pixels left between the
+        // margins, so a module can be at most 4 whole pixels (132 in all).
+        const QrMatrix matrix = QrCodeView::encode(link);
+        const int module = QrCodeView::moduleSize(side, quiet, matrix.size);
         QVERIFY(module >= 1);
-        QVERIFY(module * QrCodeView::encode(link).size <= side - 20);
+        QVERIFY(module * matrix.size <= side - 2 * quiet);
+
+        // The finder patterns touch all four edges of the code, so the dark pixels bound it
+        // exactly, wherever the view has placed it in the square.
+        const QRect code = darkBounds(image);
+        QCOMPARE(code.size(), QSize(module * matrix.size, module * matrix.size));
+        QVERIFY(image.rect().adjusted(quiet, quiet, -quiet, -quiet).contains(code));
+        for (int y = 0; y < code.height(); ++y) {
+            for (int x = 0; x < code.width(); ++x) {
+                const bool dark = isDark(image, code.left() + x, code.top() + y);
+                QVERIFY2(dark == matrix.dark(x / module, y / module),
+                         qPrintable(QStringLiteral("module %1,%2").arg(x / module).arg(y / module)));
+            }
+        }
 
         const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
         if (zbarimg.isEmpty()) {
